A product panel table row that ties a combo box or spin box to a float parameter is accepted today, and the mistake only surfaces later as a null pointer dereference when the panel is filled. Such a row should stop the program when the table is resolved, with a message naming parameter and control. The message for an unknown parameter should name the control too.

buildControls checks one thing about a row: that its key text matches a product parameter. If nothing matches, qFatal reports the key. The row's kind is copied into the ProductPanelControl without being compared with the parameter it resolved to. That matters because showProductData picks the pointer by kind: a combo box takes *intField, and only a double spin box falls back from one field type to the other. A ProductParameterKey gives exactly one of intField and floatField, so for a float parameter intField is nullptr.

Take a row that pairs J00_PhiMin with dsBPhiMin1 but says K::SpinBox. PhiMin is a float, yet the row resolves today without complaint. The integer path then probably dereferences nullptr as soon as a matching spin box exists under root, and nothing in that crash names the row. With the new check, the first call ends with "product parameter J00_PhiMin has no integer field for the spin box dsBPhiMin1". A misspelled key such as J00_PhiMni on a K::DoubleSpinBox row for the same control gives "no product parameter J00_PhiMni" today. It will give "no product parameter J00_PhiMni for the double spin box dsBPhiMin1", which points straight at the row even when several keys look alike.

I could test intField for null at each place that uses it, but that would turn a wrong table into a control that silently does nothing, and the test would have to be repeated for reading and writing. The table is fixed in the source, so a mismatch is a programming error and belongs beside the existing qFatal. To detect it I ask the key for its intField on a default ProductParameterSet instead of reading isFloat. That is the same kind of call whose result showProductData dereferences, so the check covers the actual condition and does not depend on a separate flag being right.

A double spin box must stay exempt, because it legitimately serves both float and integer fields; HistoLineFilter is an int shown in one. The null check on found has to come first, since the second check calls through it. One difference is deliberate: a mismatched row whose control is absent from the panel now stops the program as well, although filling the panel would have skipped it. The check in panelcheck.cpp also walks productPanelControls(), so it would hit the same failure. A correct table resolves to the same entries in the same order, and the rows in use today probably all pass, as the panel tests already fill and read a panel.

A test cannot easily feed a bad row in, because the table is internal to this code. What it can pin down is the guarantee: for every entry of productPanelControls() whose kind is ComboIndex or SpinBox, intField on a ProductParameterSet is not null. I also state that guarantee in a comment where showProductData relies on it, so that the unguarded dereference there reads as intended.

@@ -41,6 +41,20 @@
     {"J01_MinNrLaserPoints", "sBLaserPoints2", K::SpinBox},
 };
 
+// The control kind as the error messages of buildControls() word it.
+const char* kindName(ProductControlKind kind)
+{
+    switch (kind) {
+    case K::ComboIndex:
+        return "combo box";
+    case K::SpinBox:
+        return "spin box";
+    case K::DoubleSpinBox:
+        return "double spin box";
+    }
+    return "control";
+}
+
 // Resolves each row by a linear search over all keys. The loop does not stop on a hit, so if a key
 // text occurs twice the last match wins. A key text that matches nothing ends the program through
 // qFatal at the first call, so a typo shows at once rather than as a silently missing control.
@@ -53,8 +67,18 @@
             if (key.key == QLatin1String(row.key))
                 found = &key;
         }
-        if (!found)
-            qFatal("no product parameter %s", row.key);
+        if (!found) {
+            qFatal("no product parameter %s for the %s %s", row.key, kindName(row.kind),
+                   row.control);
+        }
+        // Combo and spin boxes hold integers only, so their key must have an integer field. A
+        // double spin box takes either type. The probe set only serves to ask the key for its
+        // field; its values do not matter.
+        const ProductParameterSet probe{};
+        if (row.kind != K::DoubleSpinBox && !found->intField(probe)) {
+            qFatal("product parameter %s has no integer field for the %s %s", row.key,
+                   kindName(row.kind), row.control);
+        }
         controls.push_back({row.control, row.kind, found});
     }
     return controls;
@@ -82,6 +106,7 @@
         // spin box falls back to intField only when the key has no float field.
         const int* intField = c.key->intField(set);
         const float* floatField = c.key->floatField(set);
+        // buildControls() has made sure that intField is not null for a combo or spin box.
         switch (c.kind) {
         case ProductControlKind::ComboIndex:
             if (auto* box = find<QComboBox>(root, c.control))
